The random session's File actions verify the saved text and the reopened design, but not what a save promises about the file around it. Nothing looks at the backup of the version saved over, the design's file name or the modified mark after a save. File > Save itself is not exercised here, and neither is cancelling Open, Save As or the export at the first dialog. A refused open is checked for the design text alone. We want these promises covered by random runs, because breaking one of them silently costs a user work.

The Save action picks one of three file names, runs Save As through the menu, reads the file back and compares it with the design's text. It then opens the same file and compares again. That covers the content well, but it says nothing about the document around the content, namely which file the design now belongs to, whether it still counts as modified, and what became of the file that was there before.

Those three things are promises of the document class. As I know it, a save keeps the previous version under the name that TDesignDocument::BackupName gives, FileName holds the design's file, and Modified tells whether the design changed since it was opened or saved. With only three names in use, a longer session soon saves over an earlier file, so the situation in which the backup matters already arises and simply goes unexamined.

Take a session in which design1.fdesign holds text A and the design has since become text B. Under the present lines Save As writes B, the comparison with the design succeeds, the file reopens as B and the action passes, even if the backup were missing or held the wrong text. Under the new lines A is read before the command runs, and the backup must equal A afterwards, so a lost backup becomes a violation.

I put the checks after a save into one function, IsSaved, because two actions need them. It tests in turn that the file exists, that its content is the design, that the document names this file, that the modified mark is clear and that the backup holds the previous text. It returns false after the first violation, so Save stops there, as it does today. One message becomes neutral: "Save As... wrote no file" turns into "saving wrote no file", since File > Save reaches it too.

Comparing the file name needs some care. The path comes from a temporary folder and passes through a file dialog, so the two strings could differ in form on a system where that folder is reached by a symbolic link. I therefore compare QFileInfo objects, which look at the canonical file, instead of comparing the strings.

The backup check is skipped when the previous text is empty. That covers a first save, when there is no earlier version, and also an earlier file of zero bytes, which has nothing worth keeping. In either case a leftover backup cannot cause a false alarm.

File > Save gets its own action, SaveAgain. When the design has a file, I install no modal script. The session cancels dialogs that have no script, so a Save that wrongly asked for a name would be cancelled, and where the design differs from the file the content check would then fail. When the design has no file yet, Save is meant to behave like Save As, so the action supplies a path through ChooseFile and expects the same result.

Both save actions go to the project manager before they read the old file. The existing comment on GoToProjectManager gives the reason: activating that window can commit a value left in the inspector. If that happens and settles first, the modified mark read after the command belongs to the save and not to a late commit.

Cancelling is the other gap. ChooseFile always accepts the file dialog and always answers the unsaved-changes question with Discard, so none of the actions built on it shows that backing out is harmless. CancelDialog draws one of Open, Save As and the export, and refuses whichever dialog comes first. For a modified design, Open should ask the question first, and for an unmodified one it should show the file dialog.

The action also counts the dialogs and requires exactly one. With zero, the command never asked, and comparing the state before and after would prove nothing. With two, the command went on after the user had said no. The counter is a shared_ptr captured by the script, because the session keeps the script until the action is over, and a reference to a local variable could dangle if a dialog appeared after the function returned.

I considered also answering Discard and then cancelling the file dialog. What the modified mark should be after that is less plainly stated than the other promises, so I leave that combination out instead of pinning a guess. The action's comment says that the first dialog is the one cancelled.

For the comparisons before and after I use a small TDocumentState holding the design text, the file name, the content of that file and the mark, with WhatChanged naming the first part that differs. Separate local variables in each action, as ExportUi has now, would repeat the same conditions in three places and give a vaguer message. For instance, if the export altered only the mark, the present text says "exporting changed the design", while the new text says "exporting changed the modified mark".

OpenDamaged gains most from this. Suppose the design belongs to design0.fdesign and a copy cut short is refused, but the document has already taken over the name damaged.fdesign. The present check compares only DesignText, finds it equal and passes, and the user's next Save would go to the wrong file. With the new state the name differs, and the violation says so. The damaged copy is written before the state is taken, so the action's own write is not mistaken for a change even when damaged.fdesign happens to be the design's file.

Two new rows of weight 1 enter the action table, so a given seed will draw a different sequence of actions than it does today. That is the usual price of a new action here, and a failure still names its own seed. What has to hold on the default seeds is that both rows run without a violation, and the part I would watch first is File > Save on a design that has no unsaved changes, because the action expects the file to be written in that case too.

@@ -1,12 +1,15 @@
 // The actions on the design as a whole, through the project manager's
 // menus: Edit > Copy, Cut, Paste (of what Copy left, of another design's
 // components, of text that is no design, of nothing), Bring To Fromt and
-// Send To Back; File > Save As... and Open, of the file saved and of a
-// damaged copy of it (cut short, a byte changed); File > Export as Qt
-// Designer form. Each checks what it promises: a saved design reopens
-// identical (written, read, written again: the same text), a paste or an
-// open that is refused leaves the design as it was, and an export writes a
-// form Qt can read without touching the design.
+// Send To Back; File > Save, Save As... and Open, of the file saved and of
+// a damaged copy of it (cut short, a byte changed); File > Export as Qt
+// Designer form; and the File commands cancelled at their first dialog.
+// Each checks what it promises: a saved design reopens identical (written,
+// read, written again: the same text), a save keeps the version it replaces
+// as the backup and clears the modified mark, a paste that is refused
+// leaves the design as it was, an open that is refused and a command that
+// is cancelled leave its file and its modified mark too, and an export
+// writes a form Qt can read without touching the design.
 #include "random/RandomInput.h"
 
 #include "app/UnDesignDocument.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QMenu>
@@ -28,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace {
 
@@ -65,6 +71,65 @@
 
 QByteArray DesignText(TRandomSession& s) { return s.Designer() ? DesignFile::DesignToText(s.Designer()) : QByteArray(); }
 
+// The content of a file; empty when there is none.
+QByteArray FileContent(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a command that does not go through leaves as it was: the design, the
+// name and the content of its file, and the modified mark.
+struct TDocumentState {
+    QByteArray Design;
+    QString FileName;
+    QByteArray File;
+    bool Modified = false;
+};
+
+TDocumentState StateOf(TRandomSession& s)
+{
+    const TDesignDocument* document = s.ProjectManager()->FDocument;
+    return {DesignText(s), document->FileName(), FileContent(document->FileName()), document->Modified()};
+}
+
+// The first part of the state that differs, in words; "" when none does.
+QString WhatChanged(const TDocumentState& before, const TDocumentState& after)
+{
+    if (after.Design != before.Design)
+        return QStringLiteral("the design");
+    if (after.FileName != before.FileName)
+        return QStringLiteral("the name of the design's file");
+    if (after.File != before.File)
+        return QStringLiteral("the content of the design's file");
+    if (after.Modified != before.Modified)
+        return QStringLiteral("the modified mark");
+    return {};
+}
+
+// Checks what a save leaves behind: the design in the file, which is now
+// the design's own, no modified mark, and the file's previous content (when
+// it had any) as the backup. False when one of them does not hold.
+bool IsSaved(TRandomSession& s, const QString& path, const QByteArray& previous)
+{
+    const TDesignDocument* document = s.ProjectManager()->FDocument;
+    if (!QFile::exists(path))
+        s.Violate(QStringLiteral("saving wrote no file"));
+    else if (FileContent(path) != DesignText(s))
+        s.Violate(QStringLiteral("the file saved is not the design"));
+    else if (QFileInfo(document->FileName()) != QFileInfo(path))
+        s.Violate(QStringLiteral("the file saved is not the design's file"));
+    else if (document->Modified())
+        s.Violate(QStringLiteral("the design saved is still marked modified"));
+    else if (!previous.isEmpty() && FileContent(TDesignDocument::BackupName(path)) != previous)
+        s.Violate(QStringLiteral("the version saved over is not kept as the backup"));
+    else
+        return true;
+    return false;
+}
+
 // A clipboard document of a few components, with names that may be taken
 // and references in and out of the set.
 QByteArray ForeignComponents(TRandomSession& s)
@@ -144,23 +209,60 @@
     TfUnProjectManager* pm = s.ProjectManager();
     const QString path = FilePath(QStringLiteral("design%1.fdesign").arg(s.Below(3)));
     s.Log(QStringLiteral("File > Save As... %1").arg(QDir::toNativeSeparators(path)));
+    GoToProjectManager(s);
+    const QByteArray previous = FileContent(path);
     s.SetModalScript(ChooseFile(path));
     PickMenuCommand(s, QStringLiteral("File"), pm->FDocument->aSaveAs);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        s.Violate(QStringLiteral("Save As... wrote no file"));
+    if (!IsSaved(s, path, previous))
         return;
-    }
-    const QByteArray written = file.readAll();
-    if (written != DesignText(s)) {
-        s.Violate(QStringLiteral("the file saved is not the design"));
-        return;
-    }
+    const QByteArray written = FileContent(path);
     // A saved design reopens identical.
     s.SetModalScript(ChooseFile(path));
     PickMenuCommand(s, QStringLiteral("File"), pm->aOpen);
     if (DesignText(s) != written)
         s.Violate(QStringLiteral("the design saved does not reopen as written"));
+}
+
+// File > Save: to the design's file without a question, or to a file chosen
+// in the dialog when the design has none.
+void SaveAgain(TRandomSession& s)
+{
+    TfUnProjectManager* pm = s.ProjectManager();
+    const QString own = pm->FDocument->FileName();
+    const QString path = own.isEmpty() ? FilePath(QStringLiteral("design%1.fdesign").arg(s.Below(3))) : own;
+    s.Log(QStringLiteral("File > Save to %1%2")
+              .arg(QDir::toNativeSeparators(path), own.isEmpty() ? QStringLiteral(" (chosen in the dialog)") : QString()));
+    GoToProjectManager(s);
+    const QByteArray previous = FileContent(path);
+    // Without a script a dialog is cancelled, and then nothing is saved.
+    if (own.isEmpty())
+        s.SetModalScript(ChooseFile(path));
+    PickMenuCommand(s, QStringLiteral("File"), pm->aSave);
+    IsSaved(s, path, previous);
+}
+
+// A File command cancelled at its first dialog, be it the question about
+// unsaved changes or the file dialog: no other dialog follows, and nothing
+// changes.
+void CancelDialog(TRandomSession& s)
+{
+    TfUnProjectManager* pm = s.ProjectManager();
+    QAction* command = s.Pick(std::vector<QAction*>{pm->aOpen, pm->FDocument->aSaveAs, pm->FDocument->aExportUi});
+    s.Log(QStringLiteral("File > %1, cancelled").arg(command->text()));
+    GoToProjectManager(s);
+    const TDocumentState before = StateOf(s);
+    // Shared with the script, which the session keeps longer than this call.
+    const auto dialogs = std::make_shared<int>(0);
+    s.SetModalScript([dialogs](QWidget* dialog) {
+        ++*dialogs;
+        return qobject_cast<QMessageBox*>(dialog) ? int(QMessageBox::Cancel) : int(QDialog::Rejected);
+    });
+    PickMenuCommand(s, QStringLiteral("File"), command);
+    if (*dialogs != 1)
+        s.Violate(QStringLiteral("a command cancelled at its first dialog showed %1 dialogs").arg(*dialogs));
+    const QString changed = WhatChanged(before, StateOf(s));
+    if (!changed.isEmpty())
+        s.Violate(QStringLiteral("a cancelled command changed %1").arg(changed));
 }
 
 // The top-level widget's name in a Qt Designer form, or "" when the text is
@@ -186,12 +288,12 @@
     QFile::remove(path);
     s.Log(QStringLiteral("File > Export as Qt Designer form... %1").arg(QDir::toNativeSeparators(path)));
     GoToProjectManager(s);
-    const QByteArray before = DesignText(s);
-    const bool modified = pm->FDocument->Modified();
+    const TDocumentState before = StateOf(s);
     s.SetModalScript(ChooseFile(path));
     PickMenuCommand(s, QStringLiteral("File"), pm->FDocument->aExportUi);
-    if (DesignText(s) != before || pm->FDocument->Modified() != modified) {
-        s.Violate(QStringLiteral("exporting changed the design"));
+    const QString changed = WhatChanged(before, StateOf(s));
+    if (!changed.isEmpty()) {
+        s.Violate(QStringLiteral("exporting changed %1").arg(changed));
         return;
     }
     QFile file(path);
@@ -219,14 +321,15 @@
     }
     s.Log(QStringLiteral("File > Open a damaged copy of the design (%1)").arg(how));
     GoToProjectManager(s);
-    const QByteArray before = DesignText(s);
+    const TDocumentState before = StateOf(s);
     s.SetModalScript(ChooseFile(path));
     const int refusals = WithRefusalsExpected(s, QStringLiteral("Cannot read the design \"%1\"").arg(QDir::toNativeSeparators(path)),
                                               [&] { PickMenuCommand(s, QStringLiteral("File"), pm->aOpen); });
-    // Refused, the design is as it was (a damaged file that still reads is
-    // simply opened).
-    if (refusals > 0 && DesignText(s) != before)
-        s.Violate(QStringLiteral("a damaged file that was refused changed the design"));
+    // Refused, the design, its file and its modified mark are as they were
+    // (a damaged file that still reads is simply opened).
+    const QString changed = WhatChanged(before, StateOf(s));
+    if (refusals > 0 && !changed.isEmpty())
+        s.Violate(QStringLiteral("a damaged file that was refused changed %1").arg(changed));
 }
 
 void Paste(TRandomSession& s)
@@ -310,6 +413,8 @@
     table.push_back({QStringLiteral("Edit > Send To Back"), 2, TKnownFault::None,
                      [](TRandomSession& s) { Edit(s, &TfUnProjectManager::aSendToBack); }});
     table.push_back({QStringLiteral("File > Save As and open again"), 1, TKnownFault::None, &Save});
+    table.push_back({QStringLiteral("File > Save"), 1, TKnownFault::None, &SaveAgain});
+    table.push_back({QStringLiteral("File > a command cancelled"), 1, TKnownFault::None, &CancelDialog});
     table.push_back({QStringLiteral("File > Open a damaged file"), 1, TKnownFault::None, &OpenDamaged});
     table.push_back({QStringLiteral("File > Export as Qt Designer form"), 1, TKnownFault::None, &ExportUi});
 }
